The recipient windows show only a character count while a message is written. The sender cannot see what actually goes out: the header and message joined into one text, Turkish letters and a few signs replaced, and a long message cut into several numbered SMS. We want an optional preview below the message box, closed when the window opens, that shows this text part by part with the length of each, the number of SMS, and which characters are replaced. While open it must follow both boxes, including a message taken from the pool.

The recipient windows for students, teachers and workplaces share this constructor, so whatever the user sees about the message while writing it is decided here. At present that is a single number: each change of Text1 or Text2 calls SMSSayaciGuncelle, which refreshes the counter in Label2. The number says how much is written, but nothing about the text that a recipient finally reads.

Three things happen to that text. A recipient's message is the header, a "-" and the message. SMSMetniDuzelt turns Turkish letters into plain ones, and "'", "~" and "&" into blanks. With gUzunMesaj at 1, SMSMesajiBol cuts a text of more than 160 characters into parts of at most 155 characters and puts a number after each. None of this can be learnt from the two boxes or from the counter.

Take the header "OKUL" and a message of 200 letters without a blank, with long messages on. The counter counts both boxes, so it gives 204, and the user has to guess that two SMS go out. The joined text has 205 characters, so the preview shows parts of 155 and 50 characters, followed by " 1/2" and " 2/2". Their captions therefore say 159 and 54 characters, and the summary reads "2 SMS, toplam 213 karakter".

A short message has a different surprise. With the header "OKUL" and the message "Veli & öğrenci", in short mode, the counter only says that 141 characters are left. The preview shows "OKUL-Veli   ogrenci" as one SMS of 19 characters, and below it "Değişen karakterler: & → boşluk, ö → o, ğ → g". The list matters most for signs that become blanks, because three blanks in a row are easy to overlook.

I build the preview from SMSMetniDuzelt and SMSMesajiBol instead of working out the cuts in the window. The rules for the last blank among ten characters and for the numbering belong to SMSMesajiBol, and a second version of them would sooner or later disagree with the first. The window only joins the two texts and lays out the result. SMSMetniDuzelt also changes the text it is given, so I keep the typed text in a separate variable for the comparison.

Putting the number of parts into Label2 would be the smaller change. However, that label is written by SMSSayaciGuncelle, and its width is reserved for five digits. A count alone would also not show where the text is cut or which characters change. I therefore leave the counter alone and give the preview widgets of its own.

The preview is closed at the start. The box for the parts is made by kutu with six lines, so it has a fixed height, and with its labels it takes a noticeable strip of the window. That strip comes out of the list area, which has the stretch of 1 and so all the spare height. Someone who only ticks rows and sends a short message should not lose list rows to it, hence a checkable button beside the pool button.

The header file stays as it is, so there is no new member in SmsAliciPenceresi. The preview is a small QWidget subclass in the unnamed namespace, owned by the window through its parent. It declares no signals or slots, so it needs no Q_OBJECT. The constructor hands it to the lambdas by pointer, which is enough because only the text changes and the button ever need it.

The refresh asks isHidden rather than isVisible. A child that has been asked to show is still not visible while its window is not on the screen, whereas isHidden gives only the preview's own state. While the preview is closed, a key stroke costs no cleaning and no splitting. Opening it first shows the widget and then refreshes it, so it never opens with the text of an earlier state.

A message from the pool needs no call of its own. havuzdanSec sets Text2 and then Text1, and both textChanged signals reach the same refresh as typing does. After the first of them the preview combines the new header with the old message for a moment, but the second follows in the same function. The comment there speaks of the counter only, so it has to mention the preview too.

An empty message gets a hint instead of a part. Otherwise a header on its own would appear as "OKUL-" and look like one SMS ready to go. A message of blanks alone is treated the same way. In short mode SMSMesajiBol returns the text as one row, so the preview then always says one SMS, whatever the length.

Replacing the whole text of a QPlainTextEdit moves it back to the top, which would be tiresome at every key. I therefore keep the scroll position, and a user who has scrolled to the end stays at the end while the text grows. Position 0 does not count as the end, so a preview that has just opened starts with the first part.

There are limits to what this window can know. The remaining-credit note is appended to a student's message and differs from student to student, so a real message can be longer than the preview and may even need another part. A fixed line in the preview says that texts added per recipient are not included. I also assume that the text is cleaned before it is cut; if the send does it the other way round, a "&" close to a cut could shift it, and that still has to be checked.

A test can open a window, press the button and compare the preview with the two examples above, with gUzunMesaj at 1 and at 0. It should also check that the preview is hidden at first, that typing while it is closed shows up once it opens, that setting both boxes updates an open one, and that an empty message gives the hint. Label2 should read the same with the preview open and closed, since its update does not depend on it.

@@ -5,7 +5,8 @@
  * alicilar, these go into the send window being filled, and that window is then shown either to
  * send or on its no-phone frame. The shared SMS database is opened at the start of each send and
  * closed at its end. The header text is loaded when the window is built and stored again when it
- * closes.
+ * closes. A preview under the message box, closed until its button is pressed, shows the text as
+ * it goes out: header and message joined, cleaned, and cut into its parts.
  */
 #include "messaging/sms/SmsAliciPenceresi.h"
 
@@ -15,6 +16,7 @@
 #include "messaging/mail/EPostaPencereParcalari.h"
 #include "messaging/sms/Frm_SendSms.h"
 #include "messaging/sms/SmsAyarlari.h"
+#include "messaging/sms/SmsListesi.h"
 #include "messaging/sms/SmsMetinleri.h"
 #include "messaging/sms/SmsVeritabani.h"
 #include "messaging/sms/frmMesajKaliplari.h"
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nuvri {
@@ -54,6 +58,107 @@
     p.setColor(QPalette::Base, renk);
     kutu->setPalette(p);
 }
+
+// The characters the cleaning replaces, each pair once and in the order of the text, such as
+// "& → boşluk, ö → o". Empty when nothing changes, or when the lengths differ and the characters
+// cannot be paired by their place.
+QString degisenKarakterler(const QString& yazilan, const QString& giden)
+{
+    if (yazilan.size() != giden.size())
+        return QString();
+    QStringList ciftler;
+    for (int i = 0; i < giden.size(); ++i) {
+        if (yazilan.at(i) == giden.at(i))
+            continue;
+        // A blank would not be seen in the list, so it is named.
+        const QString yeni = giden.at(i) == QLatin1Char(' ') ? QStringLiteral("boşluk") : QString(giden.at(i));
+        const QString cift = QString(yazilan.at(i)) + QStringLiteral(" → ") + yeni;
+        if (!ciftler.contains(cift))
+            ciftler.append(cift);
+    }
+    return ciftler.join(QStringLiteral(", "));
+}
+
+// The preview of the message: how many SMS it makes, the text of each, and the characters that
+// are replaced on the way.
+class SmsOnizleme : public QWidget {
+public:
+    explicit SmsOnizleme(QWidget* ust) : QWidget(ust)
+    {
+        setObjectName(QStringLiteral("Onizleme"));
+        m_ozet = etiket("Lbl_OnizlemeOzet");
+        m_parcalar = kutu(this, "Txt_Onizleme", 6);
+        m_parcalar->setReadOnly(true);
+        // The colour of the window tells it apart from the boxes that take text.
+        renkVer(m_parcalar, palette().color(QPalette::Window));
+        m_degisenler = etiket("Lbl_OnizlemeDegisenler");
+        m_degisenler->hide();
+        auto* not_ = etiket("Lbl_OnizlemeNot");
+        not_->setText(QStringLiteral("Alıcıya özel eklenen metinler önizlemede yer almaz."));
+
+        auto* duzen = new QVBoxLayout(this);
+        duzen->setContentsMargins(0, 0, 0, 0);
+        duzen->addWidget(m_ozet);
+        duzen->addWidget(m_parcalar);
+        duzen->addWidget(m_degisenler);
+        duzen->addWidget(not_);
+    }
+
+    void yaz(const QString& baslik, const QString& mesaj)
+    {
+        // The header alone is no message, so it is not shown as one.
+        if (mesaj.trimmed().isEmpty()) {
+            m_ozet->setText(QStringLiteral("Önizleme için mesaj yazınız."));
+            m_parcalar->clear();
+            m_degisenler->hide();
+            return;
+        }
+        const QString yazilan = baslik + QLatin1Char('-') + mesaj;
+        // SMSMetniDuzelt changes the text it is given, so it works on a copy.
+        QString kopya = yazilan;
+        const QString giden = SMSMetniDuzelt(kopya);
+
+        const QStringList parcalar = SMSMesajiBol(giden, smsAyarlari().gUzunMesaj == 1);
+        int toplam = 0;
+        QStringList bloklar;
+        for (const QString& parca : parcalar) {
+            toplam += static_cast<int>(parca.size());
+            bloklar.append(QStringLiteral("%1. SMS (%2 karakter)\n").arg(bloklar.size() + 1).arg(parca.size()) + parca);
+        }
+        m_ozet->setText(QStringLiteral("%1 SMS, toplam %2 karakter").arg(parcalar.size()).arg(toplam));
+        parcalariYaz(bloklar.join(QStringLiteral("\n\n")));
+
+        const QString degisen = degisenKarakterler(yazilan, giden);
+        m_degisenler->setText(QStringLiteral("Değişen karakterler: ") + degisen);
+        m_degisenler->setVisible(!degisen.isEmpty());
+    }
+
+private:
+    QLabel* etiket(const char* ad)
+    {
+        auto* e = new QLabel(this);
+        e->setObjectName(QString::fromLatin1(ad));
+        e->setTextFormat(Qt::PlainText);
+        // A long list of characters wraps instead of widening the window.
+        e->setWordWrap(true);
+        return e;
+    }
+
+    void parcalariYaz(const QString& metin)
+    {
+        // A new text scrolls the box to its top; the place is kept, and a box scrolled to its end
+        // stays at the end while the message grows.
+        QScrollBar* cubuk = m_parcalar->verticalScrollBar();
+        const int yer = cubuk->value();
+        const bool sonda = yer > 0 && yer == cubuk->maximum();
+        m_parcalar->setPlainText(metin);
+        cubuk->setValue(sonda ? cubuk->maximum() : yer);
+    }
+
+    QLabel* m_ozet = nullptr;
+    QPlainTextEdit* m_parcalar = nullptr;
+    QLabel* m_degisenler = nullptr;
+};
 
 } // namespace
 
@@ -106,7 +211,8 @@
     SMSAyarlariYukle();
 
     // Made without a parent; the main layout takes ownership when it is added below. Its stretch
-    // of 1 gives the lists the spare height, since the boxes are fixed.
+    // of 1 gives the lists the spare height, since the boxes are fixed; an open preview takes its
+    // height from the lists.
     m_listeAlani = new QVBoxLayout;
     m_kutular.Text2 = kutu(this, "Text2", 2);
     m_kutular.Text1 = kutu(this, "Text1", 5);
@@ -118,6 +224,10 @@
     m_kutular.Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_kutular.Command2 = DugmeOlustur(this, QStringLiteral("SMS &Gönder"), QStringLiteral("Command2"));
     auto* havuz = DugmeOlustur(this, QStringLiteral("&Mesaj Havuzundan Seç"), QStringLiteral("Cmd_MesajHavuzu"));
+    auto* onizle = DugmeOlustur(this, QStringLiteral("Önizleme"), QStringLiteral("Cmd_Onizleme"));
+    onizle->setCheckable(true);
+    auto* onizleme = new SmsOnizleme(this);
+    onizleme->hide();
     auto* cikis = DugmeOlustur(this, QStringLiteral("Çı&kış"), QStringLiteral("Command1"));
 
     auto* baslikSatiri = new QHBoxLayout;
@@ -131,6 +241,7 @@
     mesajEtiketi->setBuddy(m_kutular.Text1);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addWidget(havuz);
+    dugmeler->addWidget(onizle);
     dugmeler->addStretch();
     dugmeler->addWidget(m_kutular.Command2);
     dugmeler->addWidget(cikis);
@@ -141,6 +252,7 @@
     duzen->addWidget(m_kutular.Text2);
     duzen->addWidget(mesajEtiketi);
     duzen->addWidget(m_kutular.Text1);
+    duzen->addWidget(onizleme);
     duzen->addLayout(dugmeler);
 
     SMSMetinSiniriAyarla(m_kutular);
@@ -148,10 +260,22 @@
     // The textChanged signals are connected only below, so the counter is refreshed by hand for
     // the header just loaded.
     SMSSayaciGuncelle(m_kutular, true);
+    // A closed preview is not worked out at every key; opening it brings it up to date.
+    const auto onizlemeYenile = [this, onizleme] {
+        if (!onizleme->isHidden())
+            onizleme->yaz(m_kutular.Text2->toPlainText(), m_kutular.Text1->toPlainText());
+    };
     for (QPlainTextEdit* k : {m_kutular.Text1, m_kutular.Text2}) {
         k->installEventFilter(this);
-        connect(k, &QPlainTextEdit::textChanged, this, [this] { SMSSayaciGuncelle(m_kutular, true); });
-    }
+        connect(k, &QPlainTextEdit::textChanged, this, [this, onizlemeYenile] {
+            SMSSayaciGuncelle(m_kutular, true);
+            onizlemeYenile();
+        });
+    }
+    connect(onizle, &QPushButton::toggled, this, [onizleme, onizlemeYenile](bool acik) {
+        onizleme->setVisible(acik);
+        onizlemeYenile();
+    });
     connect(havuz, &QPushButton::clicked, this, &SmsAliciPenceresi::havuzdanSec);
     connect(m_kutular.Command2, &QPushButton::clicked, this, &SmsAliciPenceresi::gonder);
     connect(cikis, &QPushButton::clicked, this, &QDialog::reject);
@@ -178,7 +302,7 @@
     havuz.exec();
     // The result of exec is not looked at: an empty message means nothing was chosen, and both
     // boxes keep their text. Otherwise both are replaced, and their textChanged signals bring the
-    // counter up to date.
+    // counter and an open preview up to date.
     if (havuz.MESAJ().isEmpty())
         return;
     m_kutular.Text2->setPlainText(havuz.MesajBasligi());
